When 作図 is pressed in the コンタ図 dialog, the dialog itself shows nothing about how the run ended. A run that finds no live grid point does nothing, so the button looks dead. Show the outcome of the last 作図 in a line of text at the bottom of the dialog, with separate wording for plotted, no frame placed, no grid point, and not plotted. The line should be empty each time the dialog opens and should clear when a 作図枠 box changes. The window may grow to fit the line. Drawing and existing messages stay as they are.

Btn_OkClick collects the three 作図枠 boxes, calls RunContourDrawing with them and lets the return value fall on the floor. That value is a ContourDrawingResult with four cases: kNoFrame, kNoGridPoint, kPlotted and kNotPlotted. The dialog stays open after 作図, so the user is left looking at exactly the same form whichever of the four came back.

For two of the failing cases this is tolerable, because the user is told elsewhere. A missing frame brings up a request to place one, and a run that is refused or fails reports its own reason. kNoGridPoint is different: it is declared as nothing done, with no mention of telling the user, so the press probably passes in silence. To the user that cannot be told apart from a button that is not connected. Even kPlotted leaves no trace on the form once the plotter has ended.

I want the outcome on the form itself and not in another message box. A box for kNoGridPoint alone would fill the silent case, but a box for every result would repeat what the user has just read for kNoFrame and interrupt a dialog that is meant to draw several times in a row. A line of text under the boxes and buttons costs no click and can cover all four results in the same way. It also leaves RunContourDrawing and its messages alone, so nothing that is drawn or written changes.

The class declaration stays as it is, so the label does not become a member. It is a child of the dialog with the object name Lbl_Status, in the same manner as the named buttons and boxes, and a small file-local function finds it by that name. The constructor always creates it before FormShow or Btn_OkClick can run, so the lookup always has something to return. The wording lives in one switch over ContourDrawingResult, which keeps the four texts together and lets the compiler point out a case if the enumeration ever grows.

The layout needs one more level. The group box and the button column keep their horizontal arrangement, now as a row inside a vertical layout that has the label beneath it. The form calls adjustSize and then setFixedSize(sizeHint()) while the label is still empty, so a text set later could be cut off if the label only asked for its current content. I therefore give it a minimum width equal to the widest of the four texts and a minimum height of one line of its own font. The visible price is a window that is taller by that line and its spacing, and possibly wider if the longest text exceeds the row above it.

A status text is only useful while it is true. If the user plots, then switches ﾒｯｼｭ境界 on, a remaining 作図しました would suggest that the map with mesh boundaries has been plotted. So the toggled signal of each of the three boxes clears the label. FormShow clears it as well, and does so explicitly: setChecked emits toggled only when the state really changes, so a reopening with the same boxes would otherwise keep the text of the previous session.

Btn_OkClick clears the label before it starts the run and sets the text only afterwards. The OK handler runs inside GuardCommand, which catches an exception and shows it as an error. If RunContourDrawing throws, the assignment after it never happens, and the earlier clear makes sure that the form does not still claim success from the press before. For the same reason I do not put a "drawing now" text there, since an exception would leave it standing.

Take a project with a frame but no live grid point. Under the present lines, RunContourDrawing returns kNoGridPoint, the value is discarded and the dialog looks as it did before the press. Under the new lines the label is cleared and then reads 格子点がありません. Now take a project that plots normally with only 格子点 checked. Today the form is unchanged after the plotter ends; with the new lines it reads 作図しました, and checking ﾌﾞﾛｯｸ境界 after that empties the line again.

kNotPlotted needs careful wording, because it combines several situations: nothing written, a run refused or failed, and a plotter that did not start. The label cannot tell them apart, so 作図されませんでした states only what they share and leaves the reason to the message that the run gives. kNoFrame gets 作図枠がありません, a statement of the cause that does not repeat the instruction from the message box.

A test should find Lbl_Status in a fresh dialog and expect it to be empty after FormShow. With a project that has a frame and no grid point, calling Btn_OkClick should give 格子点がありません; with an empty project it should give 作図枠がありません, provided the frame check comes before the grid point check, which I still have to confirm. Toggling any one of the boxes should then empty the label, and so should a second FormShow with unchanged options. It is also worth checking that the label's minimum width is at least the advance of each of the four texts, since the window cannot grow later.

@@ -1,14 +1,18 @@
 /*
  * Builds the contour drawing dialog: three 作図枠 check boxes, with the 作図 and 戻る buttons stacked
- * beside them. Each opening loads the box states from the project. 作図 writes and plots the maps
- * with the current boxes into files_ and leaves the dialog open, so it can draw again. Ending the
+ * beside them and a status line beneath. Each opening loads the box states from the project and
+ * empties the status line. 作図 writes and plots the maps with the current boxes into files_, shows
+ * in the status line how the run ended and leaves the dialog open, so it can draw again. Ending the
  * dialog through done deletes every file written and stores the box states in the project.
  */
 #include "brasko/ui/ContourDrawingDialog.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "brasko/app/ContourDrawing.h"
 #include "brasko/model/Project.h"
@@ -17,6 +21,41 @@
 #include "platform/qt/QtPlatform.h"
 
 namespace brasko {
+
+namespace {
+
+constexpr ContourDrawingResult kDrawingResults[] = {
+    ContourDrawingResult::kNoFrame, ContourDrawingResult::kNoGridPoint, ContourDrawingResult::kPlotted,
+    ContourDrawingResult::kNotPlotted};
+
+// What the status line says about a finished 作図.
+QString StatusText(ContourDrawingResult result) {
+  switch (result) {
+    case ContourDrawingResult::kNoFrame: return QStringLiteral("作図枠がありません");
+    case ContourDrawingResult::kNoGridPoint: return QStringLiteral("格子点がありません");
+    case ContourDrawingResult::kPlotted: return QStringLiteral("作図しました");
+    case ContourDrawingResult::kNotPlotted: return QStringLiteral("作図されませんでした");
+  }
+  return QString();
+}
+
+QString StatusName() { return QStringLiteral("Lbl_Status"); }
+
+// An empty status line that already has room for the longest StatusText.
+QLabel* CreateStatusLabel(QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(StatusName());
+  const QFontMetrics metrics = label->fontMetrics();
+  int width = 0;
+  for (ContourDrawingResult r : kDrawingResults) width = std::max(width, metrics.horizontalAdvance(StatusText(r)));
+  label->setMinimumSize(width, metrics.height());
+  return label;
+}
+
+// The status line the constructor made for this dialog.
+QLabel* StatusLabel(const QDialog* dialog) { return dialog->findChild<QLabel*>(StatusName()); }
+
+}  // namespace
 
 // files_ is built from the start folder, so all plot files of this dialog share that location.
 TCont_Draw::TCont_Draw(Project& project, const std::string& startFolder, QWidget* parent)
@@ -46,15 +85,24 @@
   buttons->addWidget(Btn_Cancel);
   buttons->addStretch(1);
 
-  auto* main = new QHBoxLayout(this);
-  main->addWidget(GroupBox1);
-  main->addLayout(buttons);
+  auto* row = new QHBoxLayout;
+  row->addWidget(GroupBox1);
+  row->addLayout(buttons);
+
+  QLabel* status = CreateStatusLabel(this);
+  auto* main = new QVBoxLayout(this);
+  main->addLayout(row);
+  main->addWidget(status);
+
+  // The status describes a run with the boxes as they were, so changing a box empties it.
+  for (QCheckBox* c : {CheckBox17, CheckBox18, CheckBox19}) connect(c, &QCheckBox::toggled, status, &QLabel::clear);
 
   // OK runs the drawing without closing; only 戻る (reject) ends the dialog.
   form_->OnOk(Btn_Ok, [this] { Btn_OkClick(); });
   form_->OnCancel(Btn_Cancel, [this] { reject(); });
   form_->SetReturnButton(Btn_Ok);
 
+  // The size is fixed while the status line is empty; its minimum size keeps room for every text.
   adjustSize();
   setFixedSize(sizeHint());
   platform::CentreOnScreen(this);
@@ -72,11 +120,17 @@
   CheckBox17->setChecked(options[0]);
   CheckBox18->setChecked(options[1]);
   CheckBox19->setChecked(options[2]);
+  // Boxes that keep their state emit no toggled, so the last opening's status is emptied here.
+  StatusLabel(this)->clear();
 }
 
 void TCont_Draw::Btn_OkClick() {
   const bool options[3] = {CheckBox17->isChecked(), CheckBox18->isChecked(), CheckBox19->isChecked()};
-  RunContourDrawing(project_, options, files_);
+  // Emptied first, so that a run that throws does not leave the status of an earlier one.
+  QLabel* status = StatusLabel(this);
+  status->clear();
+  const ContourDrawingResult result = RunContourDrawing(project_, options, files_);
+  status->setText(StatusText(result));
 }
 
 void TCont_Draw::FormClose() {
